The content-rule tests ask the engine about a package under control group 2 only, although its check also accepts -1, and the packer judges a package against every group holding ?CopyFirst. Nothing tests what is still refused without a control group, or what happens when a package has two and one of them is at fault. DescribeBadPathVariable is also never tested directly. Please extend the host tests to cover these three areas and keep the existing checks, so that a change in how the control group is used shows up as a named failing case.

The hostile-package loop packs each changed product once, gives the bytes to the packer's two checks, opens them in the engine's reader and calls CheckPackageContent(2, &fault). The engine's answer must equal the packer's, and both must match the table. That is a good agreement test, but the control group is a constant in it, so the parameter that decides which entries are judged never varies.

The header gives that parameter more meaning than the loop uses. A value of -1 checks what needs no control group. The packer, for its part, checks a package against each group that holds ?CopyFirst, because any of them may be the control group. If -1 began to skip the path variables, or the packer stopped after the first candidate group, no case in this loop would notice.

For -1 I extend the existing table instead of writing a second one. The packages are already there, and the only new fact per row is whether its fault can be found without a control group. A member needsControl with a default of false says that, so only the rows that depend on the control group have to mention it. Such rows concern file, folder and shortcut entries, whose groups are known only through the control group's variables.

The row with the same file in two file groups shows the distinction best. It sets ?CopyLast to 11 and adds TOOL.exe to group 11. Under control group 2 the file groups count as one folder, so TOOL.exe repeats a name and is refused. Under -1 nothing says that group 11 belongs with any other group, so the names are unique within their groups and the answer should be 0. The present lines make only the first of these two calls.

The opposite example is a main program of "..\\..\\evilmain.exe". That is a fault in a path variable, which has nothing to do with file groups, so -1 should answer 1 and name ?MainEXE just as 2 does. Names given twice inside one group behave the same way, so those rows keep the default. The sound packages must be accepted under both values, which the same expectation covers because faultName is null for them.

I rely on the header's contract for these -1 expectations, since the implementation is elsewhere. The wording is clear: the file, folder and shortcut entries are those of the groups that the control group's variables name. An entry such as "..\\Outside" in group 20 therefore cannot be recognised as a folder entry when no control group is given.

Asking the engine several times per package makes the present inline code awkward, because it declares a fault, calls the check and later turns the entry index back into a name. I put that into AskEngine, which returns the answer, the name and the text as copied strings. The copies matter a little, since the name pointer comes from the open package and the loop keeps two verdicts at once.

There is a small weakness to fix on the way. The present PackageFault has no initial value, yet its text is streamed when the two sides disagree. If the engine accepts a package that the packer refuses, the fault is probably not filled, and the failure message would print indeterminate characters. AskEngine starts the fault with entry -1 and an empty text, and reads it back only after a refusal. In the hostile-package loop I also expect a non-empty text whenever the engine must refuse under control group 2, because the header promises a filled fault.

Loading the package stays in the tests and is not moved into AskEngine. The ASSERT_EQ on PackageLoadMemory stops the test function when the package cannot be opened, and a helper that returns a value could not use it. The order also has to stay: CheckPackageContentRules opens the package in the reader itself, so the test loads its own bytes after the packer has finished and before it asks the engine anything.

The packer side gets a small helper too, PackerRefuses, because the second table needs the same pair of checks. It keeps the || and so stops at the first refusal, which means the message still belongs to the check that refused. The search for the quoted name moves into Quotes for the same reason, and the quotes remain part of the searched text.

For two control groups I add group 3 beside group 2, with files in 30, a folder in 40 and shortcuts in 41. Each row states separately whether the engine refuses under 2 and under 3, and the packer must refuse when either does. Reusing the first loop would not work here, because that loop expects the engine under 2 to agree with the packer. A fault that belongs to group 3 alone is exactly where the two rightly differ.

Take File(30, "..\\Outside.txt") as an example. Under 2 the engine answers 0, since group 30 is none of that control group's business, while under 3 it answers 1 and names "..\\Outside.txt". The packer answers 1 with the same name in its message. Two rows make both control groups refuse, one through a folder group they share and one through ?MainEXE, and another row accepts Tool.exe under both, because separate file ranges are not one folder.

DescribeBadPathVariable gets a table of names and values, because its answer depends on the pair. The value "D:\\Apps\\Tool" is right for ?DefLocation and wrong for ?MainEXE and ?DefGroup, while "Acme\\Tools" is right for ?DefGroup and wrong for ?DefLocation. The function must also answer null for variables that never become paths, so ?Mode and ?CopyFirst appear with values that ?MainEXE could not have. Most pairs repeat or closely follow verdicts that the package table already expects. I leave out an empty ?MainEXE, because the header does not settle it.

What these tests should pin down is the verdict and the entry at fault, not the wording of the reasons. The texts are for people and may be improved, so I only require that one exists. Everything happens in the host test, with no new include and no change to the functions under test, and the existing rows keep their packages and their expected names.

@@ -1,6 +1,7 @@
 // The setup engine's content rules, as the packer applies them to whole packages at build
 // time and the engine to the open package before its first change: names and path
-// variables that would leave their folders, and names given twice.
+// variables that would leave their folders, and names given twice. What is refused also
+// depends on the control group, so the engine is asked with one, with another and with none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +40,8 @@
 // group 10, a folder in 20, shortcuts in 21.
 std::vector<PackEntry> Product() {
   // The cases below edit this product by group and exact name, so a renamed entry here must be
-  // renamed in the table too. ?CopyFirst and ?CopyLast are both 10, which makes group 10 the one
-  // file group until a case widens the range.
+  // renamed in the tables too. ?CopyFirst and ?CopyLast are both 10, which makes group 10 the one
+  // file group until a case widens the range or adds a control group with files of its own.
   return {
       Variable(0, "?MainEXE", "Tool.exe"),         Variable(0, "?DefGroup", "Acme"),
       Variable(0, "?DefLocation", ":\\Program Files\\Tool"),
@@ -74,6 +75,54 @@
   entries.push_back(entry);
 }
 
+// Gives the product a second control group, 3, with places of its own: files in group 30, a
+// folder in 40, shortcuts in 41. Nothing in them is at fault.
+void AddSecondControlGroup(std::vector<PackEntry>& entries) {
+  const std::vector<PackEntry> added = {
+      Variable(3, "?CopyFirst", "30"),   Variable(3, "?CopyLast", "30"),
+      Variable(3, "?MakeFolders", "40"), Variable(3, "?MakeLinks", "41"),
+      Variable(30, "?Mode", "n"),        File(30, "Extra.exe"),
+      Variable(40, "Extras", ""),        Variable(41, "^PROG\\Tool\\Extra", "Extra.exe"),
+  };
+  entries.insert(entries.end(), added.begin(), added.end());
+}
+
+// Answers 1 when one of the packer's two checks refuses the package, else 0. The || stops at the
+// first refusal, so problem belongs to the check that refused. The layout check knows names given
+// twice in a group too; the rest is the content rules'.
+int PackerRefuses(const std::vector<unsigned char>& package, PackageProblem& problem) {
+  return CheckPackageRules(package.data(), package.size(), problem) != 0 ||
+         CheckPackageContentRules(package.data(), package.size(), problem) != 0;
+}
+
+// The quotes are part of the searched text, so the name has to appear whole and in its own spelling.
+bool Quotes(const std::string& message, const std::string& name) {
+  return message.find("\"" + name + "\"") != std::string::npos;
+}
+
+// What the engine's check says of the open package; name and text stay empty unless it refuses.
+struct EngineVerdict {
+  int refused = 0;
+  std::string name;  // of the entry at fault
+  std::string text;  // what is wrong with it
+};
+
+// Asks about the package last opened, so the caller loads it first.
+EngineVerdict AskEngine(int controlGroup) {
+  PackageFault fault = {-1, ""};
+  EngineVerdict verdict;
+  verdict.refused = CheckPackageContent(controlGroup, &fault);
+  if (verdict.refused == 0) return verdict;
+  // The engine reports the fault as an entry index, which is turned back into a name here. The
+  // name starts as an empty string, so a lookup that sets nothing fails the later comparison
+  // instead of reading a null pointer.
+  const char* name = "";
+  PackageGetEntryInfo(fault.entry, &name, nullptr, nullptr, nullptr);
+  verdict.name = name;
+  verdict.text = fault.text;
+  return verdict;
+}
+
 // Each case changes a fresh product, packs it once and gives the same bytes to the packer's checks
 // and to the engine's. The two must agree with each other as well as with the table.
 TEST(PackageRules, HostilePackagesAreRefusedWhole) {
@@ -81,6 +130,9 @@
     const char* what;
     std::function<void(std::vector<PackEntry>&)> change;
     const char* faultName;  // the entry the packer names; null: the package is sound
+    // The fault lies in a group that only the control group's variables give a meaning, so a
+    // check without a control group accepts the package.
+    bool needsControl = false;
   } cases[] = {
       {"the product as it is", [](auto&) {}, nullptr},
       {"main program in a sub-folder", [](auto& e) { Put(e, Variable(0, "?MainEXE", "bin\\Tool.exe")); }, nullptr},
@@ -114,24 +166,24 @@
          // across groups to ignore case.
          e.push_back(File(11, "TOOL.exe"));
        },
-       "TOOL.exe"},
+       "TOOL.exe", true},
       {"a second ?CopyFirst", [](auto& e) { e.push_back(Variable(2, "?copyfirst", "11")); }, "?copyfirst"},
       {"a second ?MainEXE", [](auto& e) { e.push_back(Variable(0, "?MAINEXE", "Tool.exe")); }, "?MAINEXE"},
       {"one name in unrelated groups", [](auto& e) { e.push_back(File(1, "Tool.exe")); }, nullptr},
       {"a file climbing out", [](auto& e) { e.push_back(File(10, "..\\..\\Windows\\win.ini")); },
-       "..\\..\\Windows\\win.ini"},
-      {"a file with a stream", [](auto& e) { e.push_back(File(10, "Tool.exe:evil")); }, "Tool.exe:evil"},
-      {"a variable in a file group", [](auto& e) { e.push_back(Variable(10, "?Other", "x")); }, "?Other"},
-      {"a folder climbing out", [](auto& e) { e.push_back(Variable(20, "..\\Outside", "")); }, "..\\Outside"},
+       "..\\..\\Windows\\win.ini", true},
+      {"a file with a stream", [](auto& e) { e.push_back(File(10, "Tool.exe:evil")); }, "Tool.exe:evil", true},
+      {"a variable in a file group", [](auto& e) { e.push_back(Variable(10, "?Other", "x")); }, "?Other", true},
+      {"a folder climbing out", [](auto& e) { e.push_back(Variable(20, "..\\Outside", "")); }, "..\\Outside", true},
       {"a shortcut of neither kind", [](auto& e) { e.push_back(Variable(21, "^START\\Tool", "Tool.exe")); },
-       "^START\\Tool"},
+       "^START\\Tool", true},
       {"a shortcut climbing out of the group",
        [](auto& e) { e.push_back(Variable(21, "^PROG\\..\\..\\StartUp\\Tool", "Tool.exe")); },
-       "^PROG\\..\\..\\StartUp\\Tool"},
+       "^PROG\\..\\..\\StartUp\\Tool", true},
       {"a shortcut to a program outside",
-       [](auto& e) { e.push_back(Variable(21, "^DESK\\Pad", "..\\..\\Windows\\notepad.exe")); }, "^DESK\\Pad"},
+       [](auto& e) { e.push_back(Variable(21, "^DESK\\Pad", "..\\..\\Windows\\notepad.exe")); }, "^DESK\\Pad", true},
       {"a shortcut to a full path", [](auto& e) { e.push_back(Variable(21, "^DESK\\Pad", "C:\\Windows\\notepad.exe")); },
-       "^DESK\\Pad"},
+       "^DESK\\Pad", true},
       {"a shortcut whose arguments name a path",
        [](auto& e) { e.push_back(Variable(21, "^DESK\\Open", "Tool.exe ..\\notes.txt")); }, nullptr},
   };
@@ -142,39 +194,32 @@
     std::vector<PackEntry> entries = Product();
     c.change(entries);
     std::vector<unsigned char> package = Pack(entries);
-    // Shared by the two packer checks. The || stops at the first refusal, so the message read
-    // further down belongs to the check that refused.
     PackageProblem problem;
-    // The packer's layout check knows names given twice in a group too; the rest is the content rules'.
-    int refused = CheckPackageRules(package.data(), package.size(), problem) != 0 ||
-                  CheckPackageContentRules(package.data(), package.size(), problem) != 0;
+    int refused = PackerRefuses(package, problem);
     // The engine's own check of the open package, with the control group its script names.
     ASSERT_EQ(PackageLoadMemory(package.data(), uint32_t(package.size())), 0);
-    PackageFault fault;
     // The 2 has to be the group in which Product() puts ?CopyFirst and the other control
     // variables.
-    int engineRefused = CheckPackageContent(2, &fault);
+    EngineVerdict engine = AskEngine(2);
     // Compares the two sides before looking at the table, so a disagreement shows up as such.
-    // refused comes from ||, so it is exactly 0 or 1, and the engine's check must answer with the
-    // same two values.
-    EXPECT_EQ(engineRefused, refused) << fault.text;
+    // refused is exactly 0 or 1, and the engine's check must answer with the same two values.
+    EXPECT_EQ(engine.refused, refused) << engine.text;
+    // Without a control group the path variables and the names within each group are still judged.
+    EngineVerdict bare = AskEngine(-1);
+    EXPECT_EQ(bare.refused, c.faultName != nullptr && !c.needsControl ? 1 : 0) << bare.text;
     // A sound package has no fault entry to look up, so the case ends here.
     if (c.faultName == nullptr) {
       EXPECT_EQ(refused, 0) << problem.message;
       continue;
     }
     EXPECT_EQ(refused, 1);
-    // The quotes are part of the searched text, so the name has to appear whole and in its own
-    // spelling: for two files differing in case it is "tool.EXE", the added entry, and not
-    // "Tool.exe".
-    EXPECT_NE(problem.message.find(std::string("\"") + c.faultName + "\""), std::string::npos) << problem.message;
-    // Starts as an empty string, so if the lookup sets nothing the comparison fails instead of
-    // reading a null pointer.
-    const char* name = "";
-    // The engine reports the fault as an entry index, which is turned back into a name here to
-    // compare it with the one the packer gave.
-    PackageGetEntryInfo(fault.entry, &name, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(name, c.faultName);
+    // For two files differing in case the name is "tool.EXE", the added entry, and not "Tool.exe".
+    EXPECT_TRUE(Quotes(problem.message, c.faultName)) << problem.message;
+    EXPECT_EQ(engine.name, c.faultName);
+    EXPECT_FALSE(engine.text.empty());
+    if (!c.needsControl) {
+      EXPECT_EQ(bare.name, c.faultName);
+    }
   }
 }
 
@@ -223,4 +268,85 @@
   EXPECT_EQ(DescribeBadFolderName("New Folder"), nullptr);
 }
 
+// A package may hold several control groups. The engine judges it by the one it is given, while the
+// packer cannot know which that will be and refuses when any of them would be refused.
+TEST(PackageRules, EachControlGroupIsJudgedByItsOwnGroups) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<PackEntry>&)> change;
+    const char* faultName;  // null: the package is sound under both
+    bool firstRefused;      // with control group 2
+    bool secondRefused;     // with control group 3
+  } cases[] = {
+      {"both sound", [](auto&) {}, nullptr, false, false},
+      {"one file name under both", [](auto& e) { e.push_back(File(30, "Tool.exe")); }, nullptr, false, false},
+      {"a file climbing out under the first", [](auto& e) { e.push_back(File(10, "..\\Outside.txt")); },
+       "..\\Outside.txt", true, false},
+      {"a file climbing out under the second", [](auto& e) { e.push_back(File(30, "..\\Outside.txt")); },
+       "..\\Outside.txt", false, true},
+      {"the same file in two file groups of the second",
+       [](auto& e) {
+         Put(e, Variable(3, "?CopyLast", "31"));
+         e.push_back(File(31, "EXTRA.exe"));
+       },
+       "EXTRA.exe", false, true},
+      {"a shortcut of neither kind under the second",
+       [](auto& e) { e.push_back(Variable(41, "^START\\Extra", "Extra.exe")); }, "^START\\Extra", false, true},
+      {"a folder climbing out that both make",
+       [](auto& e) {
+         Put(e, Variable(3, "?MakeFolders", "20"));
+         e.push_back(Variable(20, "..\\Outside", ""));
+       },
+       "..\\Outside", true, true},
+      {"main program outside", [](auto& e) { Put(e, Variable(0, "?MainEXE", "..\\Other.exe")); }, "?MainEXE", true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PackEntry> entries = Product();
+    AddSecondControlGroup(entries);
+    c.change(entries);
+    std::vector<unsigned char> package = Pack(entries);
+    PackageProblem problem;
+    EXPECT_EQ(PackerRefuses(package, problem), c.firstRefused || c.secondRefused ? 1 : 0) << problem.message;
+    if (c.faultName != nullptr) {
+      EXPECT_TRUE(Quotes(problem.message, c.faultName)) << problem.message;
+    }
+    ASSERT_EQ(PackageLoadMemory(package.data(), uint32_t(package.size())), 0);
+    for (int controlGroup : {2, 3}) {
+      bool expected = controlGroup == 2 ? c.firstRefused : c.secondRefused;
+      EngineVerdict engine = AskEngine(controlGroup);
+      EXPECT_EQ(engine.refused, expected ? 1 : 0) << "control group " << controlGroup << ": " << engine.text;
+      if (expected) {
+        EXPECT_EQ(engine.name, c.faultName) << "control group " << controlGroup;
+      }
+    }
+  }
+}
+
+// One value can be right for one variable and wrong for another, so the cases are pairs.
+TEST(PackageRules, PathVariablesAreJudgedByTheirName) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool ok;
+  } cases[] = {
+      {"?MainEXE", "bin\\Tool.exe", true},
+      {"?DefLocation", "bin\\Tool.exe", false},
+      {"?DefGroup", "Acme\\Tools", true},
+      {"?DefLocation", "Acme\\Tools", false},
+      {"?MainEXE", "D:\\Apps\\Tool", false},
+      {"?DefGroup", "D:\\Apps\\Tool", false},
+      {"?DefLocation", "D:\\Apps\\Tool", true},
+      {"?MainEXE", "..\\..\\evil", false},
+      {"?DefGroup", "..\\..\\evil", false},
+      {"?DefLocation", "..\\..\\evil", false},
+      // These never become part of a path, so any value is accepted here.
+      {"?Mode", "..\\..\\evil", true},
+      {"?CopyFirst", "D:\\Apps\\Tool", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DescribeBadPathVariable(c.name, c.value) == nullptr, c.ok) << c.name << " = " << c.value;
+}
+
 }  // namespace
